When a cloth screenshot test fails, its output rarely says why. A scene with the wrong objects, a cloth that keeps an unexpected number of vertices, a missing kit cloth and a cloth that misses the ball all end in the same bare "draped is false". A failed run or unreadable picture is followed by further checks on results that were never produced, and an unusable ZENTU_KEEP_SHOTS folder cuts the test short with an exception. Failures should state the cause with the measured values, and the picture checks should stop once the shot itself has failed.

The draping check boils everything down to one bool. `WillRunFrame` computes `draped` from three conditions: `cloth` is not null, the cloth has a kit cloth, and `DrapedOverTheBall` answers true. That function in turn joins three comparisons with `&&`. By the time a test reaches `EXPECT_TRUE(draped)`, any of these reasons gives the same report: the value is false and true was expected.

The earliest causes are the quietest. `AddClothToTheScene` returns null when the scene does not hold exactly one skinned mesh renderer and one sphere collider, and it discards the two counts that would explain this. When the source vertex count is not `kClothGridSide * kClothGridSide`, it returns the cloth before fixing the far corners. The simulation then goes on with a cloth that nothing holds, and the symptom appears only at the shot frame as a geometric failure, far from its cause.

Take a scene with one renderer and two sphere colliders. At present `cloth` stays null, the set-up is tried again before later frames, and the test ends with `draped` false and no other hint. With the new lines the failure reads that the scene holds 1 skinned mesh renderers and 2 sphere colliders, expected one of each. That sends the reader straight to the scene rather than to the physics.

I replace the bool with a text that is empty when the cloth is draped and otherwise says what is wrong. Its initial value says that the run ended before the shot frame was checked, so a run that stops early does not pass for a draped cloth. This keeps the property of the old `false` default.

I considered calling `ADD_FAILURE` directly inside `AddClothToTheScene`. The retry in `WillRunFrame` speaks against it: while `cloth` is null the set-up runs again on the next frame, probably because the scene may not be loaded at the first one. An immediate failure would turn a harmless early attempt into a failed test, or repeat the same message dozens of times. So the set-up writes into a string that is cleared at the start of each attempt, and only the last attempt's reason is read, at the shot frame.

The order of the explanations matters. `InitializeCloth` logs its failures and leaves the component without a kit cloth, and in that case the vertex count may be wrong merely as a consequence. `FindDrapeProblem` therefore reports the missing kit cloth first and points to the log, and only then looks at the set-up text. A null `cloth` always comes with a non-empty set-up text, so the function returns before it reaches the particle positions.

One result becomes stricter on purpose. With an unexpected vertex count, the present code could still answer true if the unheld cloth happened to satisfy the three comparisons. Now the count itself is reported as the problem. The scene the tests build is meant to be that grid with held corners, so the count should match today, and running both tests will show whether it does.

The geometric rules keep their tolerances: 3 cm inside the radius, 5 cm outside it, and the near corner more than 0.2 m below the ball's top. Suppose the radius were 0.5 and the nearest particle 0.6 m from the centre. The upper limit is then 0.55, so the old expression yields false, and the distance appears only in a `printf` line apart from the assertion. The new text says that no particle rests on the ball, that the nearest is 0.600000 m from its centre and that the radius is 0.500000. A radius of 0.5 with a nearest distance of 0.5 and a low enough corner gives an empty text, just as it gave true before.

Splitting the conjunction has a trap with NaN. In the old expression a NaN corner height makes `corner.y <` the limit false, so the cloth counts as not draped. If I simply turned the comparison round to `>=`, NaN would satisfy neither form and slip through as draped. I keep the original comparisons and negate them, with a short comment so that nobody tidies them later. I also keep the `printf`, since its numbers are useful when the test passes.

The second weakness is how `Shoot` ends. Its `ASSERT_` macros return from `Shoot` only, not from the test that called it. If the picture cannot be read, the rendering interface and the draping may already be right, so the test goes on to `ExpectGolden` with a pixel vector that probably holds nothing. If a device setting is refused, `renderingAPI` is still 0 and the test adds a second failure about the wrong interface.

Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` stops the test there. This is also needed for the new text: the local `drapeProblem` starts empty, and empty means draped, so it must not be read after `Shoot` gave up before filling it. The alternative was to have `Shoot` return a bool, but the macro matches how the fixture already reports its failures and leaves the signature almost as it is.

The assertions inside `Shoot` also gain context. A non-zero status now says that the run of the cloth scene failed and adds the draping text, which tells whether the shot frame was ever checked. A picture that cannot be read names the frame it was meant to show, in addition to the reader's own error. The golden comparison names its golden image and mentions `ZENTU_KEEP_SHOTS`, because looking at the picture is the natural next step after a pixel mismatch.

The copy for `ZENTU_KEEP_SHOTS` uses the throwing form of `std::filesystem::copy_file`. With the variable set to a folder that does not exist, the exception leaves `Shoot` and the draping and golden checks never run. The `std::error_code` form lets me report the destination and the system's message through a non-fatal expectation. The test still fails, since someone who asked for the picture did not get it, but the checks that follow still give their answers.

The two existing tests are the right regression check: on a healthy build the draping text must be empty, the interface must be the expected one and the golden comparison must give 0. The failure texts need broken inputs that the data builder does not produce, so I would try them by hand, for instance with a missing folder in `ZENTU_KEEP_SHOTS`. I add no test for them, because a permanent one would need a second scene, and the engine starts only once per process.

@@ -56,7 +56,8 @@
     using ZentuAppController::ZentuAppController;
     Cloth* cloth = nullptr;
     int renderingAPI = 0;
-    bool draped = false;
+    // Why the shot frame does not show a draped cloth; empty when it does.
+    std::string drapeProblem = "the run ended before the shot frame was checked";
 
 protected:
     void WillRunFrame() override
@@ -64,34 +65,61 @@
         s_Clock += kFrameTime;
         renderingAPI = GetSelectedRenderingAPI();
         if (cloth == nullptr)
-            cloth = AddClothToTheScene();
+            cloth = AddClothToTheScene(m_SetUpProblem);
         // The state the shot frame shows, while the scene still lives.
         if (FrameStatistics().frames == kShotFrame + 1)
-            draped = cloth != nullptr && cloth->HasKitCloth() && DrapedOverTheBall(*cloth);
+            drapeProblem = FindDrapeProblem();
     }
 
 private:
+    // What the last AddClothToTheScene found wrong; empty when the cloth is set up.
+    std::string m_SetUpProblem;
+
     // Draped: no particle inside the ball (within 3 cm), some resting on it (within 5 cm), and the free
-    // near corner hanging below the ball's top.
-    static bool DrapedOverTheBall(Cloth& cloth)
-    {
-        const Transform& root = cloth.GetGameObject().GetTransform();
+    // near corner hanging below the ball's top. Answers what is wrong, with the measured values; empty
+    // when the cloth is draped.
+    std::string FindDrapeProblem() const
+    {
+        // First, because a failed initialisation can also upset what the set-up counted.
+        if (cloth != nullptr && !cloth->HasKitCloth())
+            return "the Cloth has no kit cloth; InitializeCloth logged the reason";
+        if (!m_SetUpProblem.empty())
+            return m_SetUpProblem;
+        const Transform& root = cloth->GetGameObject().GetTransform();
         float nearest = 1e9f;
-        for (const Vector3f& particle : cloth.GetParticlePositions())
+        for (const Vector3f& particle : cloth->GetParticlePositions())
             nearest = std::min(nearest, Magnitude(root.TransformPoint(particle) - kClothBallCenter));
-        const Vector3f corner = root.TransformPoint(cloth.GetParticlePositions()[cloth.GetVertexMap()[0]]);
+        const Vector3f corner = root.TransformPoint(cloth->GetParticlePositions()[cloth->GetVertexMap()[0]]);
         std::printf("nearest particle %.3f m from the ball's centre, near corner at y = %.3f\n", nearest, corner.y);
-        return nearest > kClothBallRadius - 0.03f && nearest < kClothBallRadius + 0.05f &&
-               corner.y < kClothBallCenter.y + kClothBallRadius - 0.2f;
-    }
-
-    static Cloth* AddClothToTheScene()
-    {
+        const float cornerLimit = kClothBallCenter.y + kClothBallRadius - 0.2f;
+        const std::string distance = std::to_string(nearest) + " m from its centre (radius " +
+                                     std::to_string(kClothBallRadius) + "); ";
+        std::string problem;
+        // Negated comparisons: a NaN is a problem too.
+        if (!(nearest > kClothBallRadius - 0.03f))
+            problem += "a particle is inside the ball, " + distance;
+        if (!(nearest < kClothBallRadius + 0.05f))
+            problem += "no particle rests on the ball, the nearest is " + distance;
+        if (!(corner.y < cornerLimit))
+            problem += "the near corner is at y = " + std::to_string(corner.y) + ", not below " +
+                       std::to_string(cornerLimit) + "; ";
+        return problem;
+    }
+
+    // The scene's cloth object with its Cloth, or null; problem says what is wrong, and is empty when
+    // nothing is. A later try replaces the text of an earlier one.
+    static Cloth* AddClothToTheScene(std::string& problem)
+    {
+        problem.clear();
         dynamic_array<Object*> renderers(kMemTempAlloc), spheres(kMemTempAlloc);
         CollectObjectsOfClass(kClassSkinnedMeshRenderer, renderers, false);
         CollectObjectsOfClass(kClassSphereCollider, spheres, false);
         if (renderers.size() != 1 || spheres.size() != 1)
+        {
+            problem = "the scene holds " + std::to_string(renderers.size()) + " skinned mesh renderers and " +
+                      std::to_string(spheres.size()) + " sphere colliders, expected one of each";
             return nullptr;
+        }
         Cloth& cloth = AddClothComponent(static_cast<SkinnedMeshRenderer*>(renderers[0])->GetGameObject());
         const int32_t ball = spheres[0]->GetInstanceID();
         cloth.GetSphereColliders().push_back({ball, ball});
@@ -99,7 +127,12 @@
         // where the skinning puts them.
         cloth.InitializeCloth();
         if (cloth.GetSourceVertexCount() != kClothGridSide * kClothGridSide)
+        {
+            problem = "the Cloth keeps " + std::to_string(cloth.GetSourceVertexCount()) +
+                      " source vertices, expected " + std::to_string(kClothGridSide * kClothGridSide) +
+                      "; its far corners are not held";
             return &cloth;
+        }
         for (size_t corner : {size_t((kClothGridSide - 1) * kClothGridSide), size_t(kClothGridSide * kClothGridSide - 1)})
             cloth.GetCoefficients()[cloth.GetVertexMap()[corner]].maxDistance = 0;
         cloth.InitializeCloth();
@@ -124,8 +157,10 @@
     void TearDown() override { std::filesystem::remove_all(m_Bundle); }
 
     // Runs the scene on the profile's device settings and reads back the picture of frame kShotFrame.
+    // The results count only when it ends without a fatal failure; drapeProblem is then empty when the
+    // cloth is draped.
     void Shoot(std::initializer_list<const char*> deviceSettings, std::vector<uint8_t>& pixels, int& renderingAPI,
-               bool& draped)
+               std::string& drapeProblem)
     {
         host::DeviceProfile profile;
         std::string error;
@@ -156,26 +191,32 @@
             ClothController controller(settings);
             status = host.Run(controller);
             renderingAPI = controller.renderingAPI;
-            draped = controller.draped;
+            drapeProblem = controller.drapeProblem;
             CleanupApplication();
         }
         SetTimeManagerClock(nullptr);
         RuntimeCleanup();
-        ASSERT_EQ(0, status);
+        ASSERT_EQ(0, status) << "the run of the cloth scene failed. " << drapeProblem;
         int width = 0, height = 0;
-        ASSERT_TRUE(host::ReadPngRGBA(shot, width, height, pixels, error)) << error;
+        ASSERT_TRUE(host::ReadPngRGBA(shot, width, height, pixels, error))
+            << "the picture of frame " << kShotFrame << ": " << error;
         ASSERT_EQ(kShotWidth, width);
         ASSERT_EQ(kShotHeight, height);
         // ZENTU_KEEP_SHOTS=folder keeps each picture under its test's name, to make new goldens from.
         if (const char* keep = std::getenv("ZENTU_KEEP_SHOTS"))
-            std::filesystem::copy_file(
-                shot, std::string(keep) + "/" + testing::UnitTest::GetInstance()->current_test_info()->name() + ".png",
-                std::filesystem::copy_options::overwrite_existing);
+        {
+            const std::string kept =
+                std::string(keep) + "/" + testing::UnitTest::GetInstance()->current_test_info()->name() + ".png";
+            std::error_code copyError;
+            std::filesystem::copy_file(shot, kept, std::filesystem::copy_options::overwrite_existing, copyError);
+            EXPECT_FALSE(copyError) << "ZENTU_KEEP_SHOTS: cannot write " << kept << ": " << copyError.message();
+        }
     }
 
     void ExpectGolden(const std::vector<uint8_t>& pixels, const char* goldenName)
     {
-        EXPECT_EQ(0, CountPixelsOffGolden(pixels, kShotWidth, std::string(ZENTU_CLOTH_GOLDEN_FOLDER) + "/" + goldenName));
+        EXPECT_EQ(0, CountPixelsOffGolden(pixels, kShotWidth, std::string(ZENTU_CLOTH_GOLDEN_FOLDER) + "/" + goldenName))
+            << "the picture differs from " << goldenName << "; ZENTU_KEEP_SHOTS=folder keeps it to look at";
     }
 
     std::filesystem::path m_Bundle;
@@ -185,11 +226,11 @@
 {
     std::vector<uint8_t> pixels;
     int renderingAPI = 0;
-    bool draped = false;
+    std::string drapeProblem;
     // Below OS 7 the device profile offers no OpenGL ES 3 context.
-    Shoot({"Metal=0", "OSVersion=6.1"}, pixels, renderingAPI, draped);
+    ASSERT_NO_FATAL_FAILURE(Shoot({"Metal=0", "OSVersion=6.1"}, pixels, renderingAPI, drapeProblem));
     ASSERT_EQ(renderingAPI, kRenderingAPIOpenGLES2);
-    EXPECT_TRUE(draped);
+    EXPECT_TRUE(drapeProblem.empty()) << "the cloth is not draped: " << drapeProblem;
     ExpectGolden(pixels, "cloth-gles2-mesa-22.3.6.png");
 }
 
@@ -197,10 +238,10 @@
 {
     std::vector<uint8_t> pixels;
     int renderingAPI = 0;
-    bool draped = false;
-    Shoot({"Metal=0"}, pixels, renderingAPI, draped);
+    std::string drapeProblem;
+    ASSERT_NO_FATAL_FAILURE(Shoot({"Metal=0"}, pixels, renderingAPI, drapeProblem));
     ASSERT_EQ(renderingAPI, kRenderingAPIOpenGLES3);
-    EXPECT_TRUE(draped);
+    EXPECT_TRUE(drapeProblem.empty()) << "the cloth is not draped: " << drapeProblem;
     ExpectGolden(pixels, "cloth-gles3-mesa-22.3.6.png");
 }
 } // namespace
